The up-down test clicks the up arrow up to three times per case, but it checks only the first UDN_DELTAPOS notice and the first SB_THUMBPOSITION report. A control that gives the parent a stale position on a later click would still pass. Each click's notice should be checked for its position and delta, and the last reported position should match where the control ends up.

The cases in this test differ mainly in what happens across several clicks, yet the checks stop at the first one. ASSERT_EQ confirms that there is one UDN_DELTAPOS notice per click. After that, only host.deltas.front() is examined, for an iDelta of 1 and an iPos equal to the clamped start. The scroll side is similar: scrolls.front() is compared with first_report, while scrolls.back() is checked only for its SB_ENDSCROLL code. UDM_GETPOS32 does verify the final position, but that says nothing about what the parent was told on the way there.

Take "steps up", which starts at 4 and clicks twice. If the second notice carried iPos 4 instead of 5, the present checks would all pass, because the first notice is right and the control still ends at 6. With the full sequence compared, the recorded positions would be 4, 4 against an expected 4, 5, and the case would fail. Likewise, a second SB_THUMBPOSITION report that repeated 5 goes unnoticed today, whereas comparing the last such report with the expected 6 exposes it.

I want the expected notice positions written out in the case table. The alternative is to compute them in the loop from the start, the override, the range and the wrap style, but that would repeat the control's own arithmetic inside its test and could repeat its mistakes too. A literal sequence is easy to check by eye: 9, 10, 10 for clamping, 4, 4 for the refusing parent, and 0, -7 for the changed delta. The control documents iPos as the position before the step, so these values follow directly from the behaviour each case already describes. The existing check against the clamped start can stay, since it ties the first notice to the range.

The delta deserves the same treatment on each click. The override of -7 changes the step that is applied, but the recorded iDelta should still be the 1 that the control asks for, because the host probably copies the notice before it overrides it. The clamping case also matters here: its second and third clicks happen at the upper limit of 10, and the notice should still ask for a step of 1 from there.

For the scroll reports I compare only the last SB_THUMBPOSITION with the expected final position, not the whole list. Whether a click that cannot move past the limit sends another report is not something this test settles today, and I do not want to pin it down by accident. In the clamping case the last report is 10 either way. Starting the search from c.start is safe, because in none of the accepted cases does the start equal the expected end, so a missing report cannot look like a correct one. The refusing case keeps its own branch, which already demands nothing but one SB_ENDSCROLL per click.

@@ -220,18 +220,19 @@
     int clicks_up;
     int expected;
     int first_report;  // the position of the first SB_THUMBPOSITION; none when refused
+    std::vector<int> asked_at;  // the iPos of each click's UDN_DELTAPOS: the position before its step
   };
   // Each click hits the upper half of a 16 x 30 spin, the up arrow. Steps up: 4, 5, 6, first
   // report 5. Clamping: 9 reaches 10 and stays there for three clicks. UDS_WRAP turns 10 into 0.
   // The 10..0 range is swapped, so 9 steps to 10. A nonzero answer refuses each step, leaving 4.
   // An override of -7 makes two clicks go 0, -7, -14.
   const Case cases[] = {
-      {"steps up", 0, 0, 10, 4, 0, 0, 2, 6, 5},
-      {"clamps at the top", 0, 0, 10, 9, 0, 0, 3, 10, 10},
-      {"wraps past the top", UDS_WRAP, 0, 10, 10, 0, 0, 1, 0, 0},
-      {"reversed range swapped", 0, 10, 0, 9, 0, 0, 1, 10, 10},
-      {"parent refuses", 0, 0, 10, 4, 1, 0, 2, 4, 0},
-      {"parent changes the delta", 0, -50, 50, 0, 0, -7, 2, -14, -7},
+      {"steps up", 0, 0, 10, 4, 0, 0, 2, 6, 5, {4, 5}},
+      {"clamps at the top", 0, 0, 10, 9, 0, 0, 3, 10, 10, {9, 10, 10}},
+      {"wraps past the top", UDS_WRAP, 0, 10, 10, 0, 0, 1, 0, 0, {10}},
+      {"reversed range swapped", 0, 10, 0, 9, 0, 0, 1, 10, 10, {9}},
+      {"parent refuses", 0, 0, 10, 4, 1, 0, 2, 4, 0, {4, 4}},
+      {"parent changes the delta", 0, -50, 50, 0, 0, -7, 2, -14, -7, {0, -7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,13 +246,26 @@
     for (int i = 0; i < c.clicks_up; ++i) Click(spin, POINT{8, 4});
     EXPECT_EQ(SendMessage(spin, UDM_GETPOS32, 0, 0), c.expected);
     ASSERT_EQ(host.deltas.size(), static_cast<size_t>(c.clicks_up));
-    EXPECT_EQ(host.deltas.front().iDelta, 1);
+    // Every click asks for a step of 1 from where the click before it left the position.
+    std::vector<int> asked_at;
+    for (const NMUPDOWN& change : host.deltas) {
+      EXPECT_EQ(change.iDelta, 1);
+      asked_at.push_back(change.iPos);
+    }
+    EXPECT_EQ(asked_at, c.asked_at);
     // The first notice reports the start clamped into the range, e.g. 9 stays 9 within the swapped
     // 10..0.
     EXPECT_EQ(host.deltas.front().iPos, std::clamp(c.start, std::min(c.lower, c.upper), std::max(c.lower, c.upper)));
     if (c.answer == 0) {
       ASSERT_FALSE(host.scrolls.empty());
       EXPECT_EQ(host.scrolls.front(), (NotifyHost::Scroll{WM_VSCROLL, SB_THUMBPOSITION, c.first_report}));
+      // The last position reported is the one the control ends at. No accepted case ends at its
+      // start, so a missing report fails here too.
+      int last_report = c.start;
+      for (const auto& scroll : host.scrolls) {
+        if (scroll.code == SB_THUMBPOSITION) last_report = scroll.pos;
+      }
+      EXPECT_EQ(last_report, c.expected);
       EXPECT_EQ(host.scrolls.back().code, SB_ENDSCROLL);
     } else {
       // Refused steps move nothing; each click still ends with one SB_ENDSCROLL.
